The store tests judge a curve that was read back mostly by its keys' times, values and kinds. The default value, the extrapolation on both sides and the slopes of user keys are not compared directly. With weighted keys even the evaluated values are left out, so a wrong slope there would go unnoticed. The round trip should compare these directly. It should also cover display colour, different extrapolation on the two sides, repeated random curves, and constant, linear and user keys stored alike in the older and the newer key form. Existing checks must stay as strict as they are.

ExpectRoundTrip is the central check of this file: it stores a curve, reads it back in checked and unchecked mode, and compares the two. Its own comment admits a limit. If a weight may have lost a step, or an automatic key has been broken, only the keys are compared and the values are not. I therefore look at what comparing the keys covers, because for such curves it is most of the protection.

In the key loop, time, value and the interpolation bits are compared for each key, and the kind and the weights for automatic and user keys. Slopes are not among them. isChanged becomes true as soon as any key has a bit of eWeightAll, so a weighted curve loses the comparison of values as well. RandomWeightedCurve with the rule kUser makes such curves, and their slopes are then not judged at all.

Take two weighted user keys where the first has the slopes 3 and 4, and suppose the reader returned 3 and 0. Under the present lines the times, values and interpolation bits agree, the weights are within tolerance, and the values are skipped, so the test passes. With the new comparison, the left slope of the second key, which is stored in the first, is 4 on one side and 0 on the other, and the test fails at that key.

I compare slopes for user keys only. A user key has its right slope in its own data and its left slope in the key before it, so the left one is compared only if the key before is a user key too. If that key were a TCB key, the same slot would be its continuity, and next to automatic keys it may be a parameter. The mask 0x70F leaves the break bit out, so broken user keys are included.

The slopes are compared exactly, without the tolerance that weights get. The store writes a float as a double and reads it back as a float, which loses nothing. IsSame from the edit checks treats two NaN values as equal, which fits a museum of awkward curves better than a plain ==. I include its header directly instead of relying on another support header to bring it in.

The default value has a similar gap. A curve with keys still has one, and the store writes it as the first field. But evaluating between or around keys probably never touches it, so losing it would not show in the values. One IsSame after the comparison of key counts covers it for each curve that goes through the round trip.

Extrapolation has only been judged through the values outside the keys. That misses some state: a constant mode holds the end value whatever its count is, so a count of 3 that came back as 0 would evaluate the same. The table of modes does test counts directly, but only on a curve with one key and with one side at its default. I want the same direct comparison wherever a curve with keys is read back.

The comparison cannot simply demand equality, because the table shows two exceptions. Mode 0 with count 3 has no field and is read as mode 1 with count 0. The unknown mode 6 with count 7 is written with the letter 0 and read as mode 0 with count 7. A small function states this once, and the expected pair is computed from the stored curve. Without keys no extrapolation is stored, as the existing case with mirror and repeat shows, so the comparison is skipped there.

The table then uses the same comparison of both sides. Its four expectations, each with its own conditional, become one call with the pair that was read and the default pair. For the row with mode 5 and count 7 on the left side, it still demands 5 and 7 before the keys and 1 and 0 after them. Nothing is loosened; the numbers only travel in pairs.

Next come the inputs. MuseumExtrapolation has the same mode and count on both sides, so it cannot reveal that one side took something from the other. A new test crosses the five modes from constant to relative repetition before and after three user keys, with count 2 before and 3 after. With mirror before and relative repetition after, the curve has to come back with 3 and 2 on the left and 5 and 3 on the right. I leave mode none out of this cross, since it does not come back as itself and the table already states what it becomes.

For the random curves I add a second round trip with repeating modes, which asks the segments at further times. The modes, counts and default values come from a separate generator. If I drew them from the existing one, every later curve would change and the present seed would no longer cover what it covers today. Each mixed curve is still checked first exactly as it was made. I leave keep slope to the curves with known end keys, because it depends on the end slopes, and a linear key has none in the format.

Colour has only been tested as text that is written. The new test stores a curve without keys and one with two keys, both with a colour and a default value of 0.1f, and reads them in both modes. It compares the three components and the default value, and also the stored text of both curves. That avoids fixing the order of the colour and key fields where nothing else in this file states it.

For the older key form, constant and linear keys were compared with a literal text in that form only. The comment says that they are what they are, which should hold for the newer form as well. I extend the curve by a user key with the slopes 3 and 5 and expect one text from both forms. The same curve then goes through the round trip, so it is certain that this text describes something that can be read.

One trap is worth keeping in mind: CheckBooks expects the curves it gets to hold every attribute block in use. An additional curve alive inside ExpectRoundTrip at that moment would make it fail. The new helpers therefore take the two existing curves by reference and create none, and the new tests call ExpectRoundTrip with plain data or with temporaries that have already ended. I also keep the count comparison as an assertion ahead of the new checks, so an index into the curve that was read stays in range.

@@ -2,20 +2,71 @@
 // SPDX-License-Identifier: MIT
 
 #include "corvekit/store/tdf.h"
+#include "tests/support/edit_check.h"
 #include "tests/support/random_curve.h"
 #include "tests/support/stored_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace
 {
+// The extrapolation on one side of a curve.
+struct End
+{
+    unsigned mode;
+    unsigned long count;
+};
+
+// What a stored end is read as. None has no field and comes back as the default; a mode that the
+// format does not know comes back as none, with its count.
+End AsRead(const End& pEnd)
+{
+    if (pEnd.mode == eExtrapolationNone) {
+        return {eExtrapolationConstant, 0};
+    }
+    if (pEnd.mode > eExtrapolationRelativeRepetition) {
+        return {eExtrapolationNone, pEnd.count};
+    }
+    return pEnd;
+}
+
+void ExpectEnds(const End& pPre, const End& pPost, const Glissa& pBack)
+{
+    EXPECT_EQ(pPre.mode, pBack.GetPreExtrapolation());
+    EXPECT_EQ(pPre.count, pBack.GetPreExtrapolationCount());
+    EXPECT_EQ(pPost.mode, pBack.GetPostExtrapolation());
+    EXPECT_EQ(pPost.count, pBack.GetPostExtrapolationCount());
+}
+
+// The slopes of a user key come back bit for bit, with weights too. The left one is stored in the
+// key before, where it is a slope for certain only if that is a user key as well.
+void ExpectSameSlopes(const Glissa& pCurve, const Glissa& pBack, int pIndex)
+{
+    const auto isUser = [&pCurve](int pKey) {
+        return (pCurve.KeyGet(pKey).GetAttributes().mFlags & 0x70F) == kUserKey;
+    };
+    if (!isUser(pIndex)) {
+        return;
+    }
+    EXPECT_TRUE(IsSame(pCurve.KeyGetDataDouble(pIndex, eDataRightSlope),
+                       pBack.KeyGetDataDouble(pIndex, eDataRightSlope)))
+        << "right of " << pIndex;
+    if (pIndex > 0 && isUser(pIndex - 1)) {
+        EXPECT_TRUE(IsSame(pCurve.KeyGetDataDouble(pIndex - 1, eDataNextLeftSlope),
+                           pBack.KeyGetDataDouble(pIndex - 1, eDataNextLeftSlope)))
+            << "left of " << pIndex;
+    }
+}
+
 // What is stored comes back in both ways of reading, evaluates to the same bits, and from then on
 // is stored as the same bytes. A weight may lose a step, and an automatic key whose sides do not
 // follow each other is broken from then on: of such a curve the keys are compared, not the values.
+// The default value and the extrapolation are compared by themselves.
 void ExpectRoundTrip(RefCurve pCurve)
 {
     std::erase_if(pCurve.keys, [](const RefKey& pKey) {
@@ -32,6 +83,13 @@
         const CurveHandle back = Retrieved(tdf);
         EXPECT_EQ("", CheckBooks({curve.get(), back.get()}));
         ASSERT_EQ(curve->KeyGetCount(), back->KeyGetCount());
+        EXPECT_TRUE(IsSame(curve->GetValue(), back->GetValue()));
+        // Without keys the extrapolation is not stored.
+        if (curve->KeyGetCount() > 0) {
+            ExpectEnds(AsRead({curve->GetPreExtrapolation(), curve->GetPreExtrapolationCount()}),
+                       AsRead({curve->GetPostExtrapolation(), curve->GetPostExtrapolationCount()}),
+                       *back);
+        }
         bool isChanged = false;
         for (int i = 0; i < curve->KeyGetCount(); ++i) {
             const unsigned flags = curve->KeyGet(i).GetAttributes().mFlags;
@@ -41,6 +99,7 @@
             EXPECT_EQ(curve->KeyGetTime(i), back->KeyGetTime(i));
             EXPECT_EQ(curve->KeyGetValue(i), back->KeyGetValue(i));
             EXPECT_EQ(0u, changed & 0xF);
+            ExpectSameSlopes(*curve, *back, i);
             // The format has no letter for other kinds: they come back as automatic.
             if (kind == kAutoKey || kind == kUserKey) {
                 EXPECT_EQ(0u, changed & (0x700 | eWeightAll)) << i;
@@ -145,10 +204,52 @@
             // What the curve had before is gone.
             const CurveHandle back = ToGlissa(MuseumExtrapolation(kRefMirror, 9));
             EXPECT_TRUE(back->TdfRetrieve(&tdf, false, false));
-            EXPECT_EQ(isPre ? row.readMode : 1u, back->GetPreExtrapolation());
-            EXPECT_EQ(isPre ? row.readCount : 0u, back->GetPreExtrapolationCount());
-            EXPECT_EQ(isPre ? 1u : row.readMode, back->GetPostExtrapolation());
-            EXPECT_EQ(isPre ? 0u : row.readCount, back->GetPostExtrapolationCount());
+            const End read{row.readMode, row.readCount};
+            const End other{1, 0};
+            ExpectEnds(isPre ? read : other, isPre ? other : read, *back);
+        }
+    }
+}
+
+TEST_F(CurveStore, DefaultValueAndColorComeBack)
+{
+    const float color[] = {0.25f, 0.5f, 0.75f};
+    const RefCurve keyed = CurveOf({{1, 2, eInterpolationLinear}, {2, 3, eInterpolationConstant}});
+    for (const RefCurve& curve : {RefCurve(), keyed}) {
+        SCOPED_TRACE(curve.Count());
+        const CurveHandle stored = ToGlissa(curve);
+        stored->SetValue(0.1f);
+        stored->SetColor(color);
+        KTdf tdf;
+        EXPECT_TRUE(stored->TdfStore(&tdf, false, true, false));
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            tdf.SetCheckedReading(checked);
+            tdf.FieldReadRewind();
+            const CurveHandle back = Retrieved(tdf, false, true);
+            EXPECT_EQ(curve.Count(), back->KeyGetCount());
+            EXPECT_EQ(0.1f, back->GetValue());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(color[i], back->GetColor()[i]) << i;
+            }
+            EXPECT_EQ(StoredText(*stored, false, true), StoredText(*back, false, true));
+        }
+    }
+}
+
+TEST_F(CurveStore, TheTwoEndsComeBackIndependently)
+{
+    RefCurve curve = CurveOf({{0, 1, kUserKey, {2, -1}},
+                              {1, 3, kUserKey, {-1, 0.5f}},
+                              {3, 4, kUserKey, {0.5f, 0}}});
+    curve.preCount = 2;
+    curve.postCount = 3;
+    for (std::uint32_t pre = kRefHold; pre <= kRefRelativeRepeat; ++pre) {
+        for (std::uint32_t post = kRefHold; post <= kRefRelativeRepeat; ++post) {
+            SCOPED_TRACE(std::to_string(pre) + " before, " + std::to_string(post) + " after");
+            curve.pre = pre;
+            curve.post = post;
+            ExpectRoundTrip(curve);
         }
     }
 }
@@ -175,14 +276,19 @@
               "T5s D10 'U 's D2 D0 'n\n",
               StoredText(*ToGlissa(curve), false, false, true));
 
-    // Keys of other kinds are what they are; the mode of a constant one has the bit of an
-    // automatic.
+    // Constant, linear and user keys are what they are, in both forms; the mode of a constant one
+    // has the bit of an automatic.
     curve = CurveOf({{0, 0, eInterpolationConstant | eConstantNext},
                      {1, 2, eInterpolationLinear},
-                     {2, 2, eInterpolationConstant}});
-    EXPECT_EQ(
-        "Default: D0\nKeyVer: I4007\nKeyCount: I3\nKey: T0s D0 'C 'n T1s D2 'L T2s D2 'C 's\n",
-        StoredText(*ToGlissa(curve), false, false, true));
+                     {2, 2, eInterpolationConstant},
+                     {3, 4, kUserKey, {3, 5}}});
+    for (const bool isOlder : {true, false}) {
+        SCOPED_TRACE(isOlder ? "older" : "newer");
+        EXPECT_EQ("Default: D0\nKeyVer: I4007\nKeyCount: I4\nKey: T0s D0 'C 'n T1s D2 'L "
+                  "T2s D2 'C 's T3s D4 'U 's D3 D5 'n\n",
+                  StoredText(*ToGlissa(curve), false, false, isOlder));
+    }
+    ExpectRoundTrip(curve);
 }
 
 TEST_F(CurveStore, MuseumCurvesComeBack)
@@ -192,6 +298,13 @@
         ExpectRoundTrip(piece.curve);
     }
     ExpectRoundTrip(MuseumRecording(5000));
+    for (std::uint32_t mode = kRefHold; mode <= kRefRelativeRepeat; ++mode) {
+        for (const std::uint32_t count : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(mode) + " times " + std::to_string(count));
+            ExpectRoundTrip(MuseumExtrapolation(mode, count));
+        }
+    }
+    ExpectRoundTrip(MuseumExtrapolation(kRefKeepSlope, 0xFFFFFFFF));
     for (const std::uint32_t previous : MuseumKinds()) {
         for (const std::uint32_t key : MuseumKinds()) {
             SCOPED_TRACE(key);
@@ -203,9 +316,20 @@
 TEST_F(CurveStore, RandomCurvesComeBackBitForBit)
 {
     Random random(1606);
+    // The ends have their own numbers, so that the curves do not depend on them.
+    Random ends(4007);
+    const std::uint32_t modes[] = {kRefRepeat, kRefMirror, kRefRelativeRepeat};
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
-        ExpectRoundTrip(RandomMixedCurve(random));
+        RefCurve mixed = RandomMixedCurve(random);
+        ExpectRoundTrip(mixed);
+        // Repetitions ask the same segments at other times.
+        mixed.value = static_cast<float>(ends.Signed());
+        mixed.pre = modes[ends.Below(3)];
+        mixed.preCount = static_cast<std::uint32_t>(ends.Below(4));
+        mixed.post = modes[ends.Below(3)];
+        mixed.postCount = static_cast<std::uint32_t>(ends.Below(4));
+        ExpectRoundTrip(mixed);
         const Rule rule = random.Below(2) == 0 ? kUser : kAutomatic;
         ExpectRoundTrip(RandomWeightedCurve(rule, 1, 9899, random));
     }
